Several failures leave no trace on stderr. A message box that is ended from outside loses its text, and a question that cannot be shown prints the text but not the answer the program goes on with. An icon image that cannot be read, has another size than its file name says, or has a name that is no size goes unmentioned, as does an icon with no usable image. Please say on stderr, under the application's name, what happened in each of these cases, without repeating an image's fault at every paint. Answers and returned icons must stay as they are.

The message box presenter and the icon loader both have a defined outcome when something goes wrong, and in both the outcome is sensible. What is missing is any record of it. Somebody who wonders why a question was answered No, or why a window has no icon, finds little or nothing on stderr to start from.

I begin with the box that cannot be shown. When `RunOnUiThreadAndWait` returns false, the presenter prints the application's name and the text, and returns `answer`, which starts as `IDNO` for a question and `IDOK` otherwise. For a plain message that line is complete. For a question it is half the story, because the caller now acts on an answer nobody gave and the output does not say so.

Take the text "Overwrite?" with `MB_YESNO` and no QApplication. The present lines print the name, a colon and "Overwrite?", and the caller gets `IDNO`, which is 7. With the new lines that first line is the same, character for character, and a second one says that the question could not be shown and is answered No. The return value is still 7.

The box that is ended from outside is worse off. The `ModalLoopScope` callback sets `ended` and calls `box.done(0)`, and the box disappears without its text being written anywhere. An error message that was on the screen for a moment is then gone for good. Here I want the text itself on stderr, followed by a line that tells that the box was closed early, for plain messages as well as for questions.

Where that report is made matters. I could test `ended` after `exec` returns, but an ending does not always get that far. The recorder registers a display-lost handler that finishes its dialog, and the process then ends with code 1 inside that call, so code after `exec` probably never runs. Reporting in the callback, before `box.done(0)`, covers that case too. The callback may be called more than once, so it reports only while `ended` is still false.

Both box cases share one function, `ReportUnansweredBox`, with an enumeration that tells which of the two happened. It prints the text from the original `const char*` and not from the converted `QString`, so bytes that are not valid UTF-8 come out as they do today. A null text still prints as an empty one. A plain message that could not be shown keeps its single line, since there is nothing to add.

For the icons, the first silent spot is the decoding in `pixmap`. `ReadResourceImage` gives a null image when the file is missing or is no BMP, and the null pixmap is returned as it is. The icon is simply blank, which looks like a problem of the desktop rather than of a resource. Because `decoded` stays null, the next request reads the file again.

That repetition is why a bare message at this point would not do. An icon is asked for its pixmap whenever something draws it, so a broken file would write the same line over and over. I add a `reported` flag to `File`, beside `decoded`, and say each file's fault once. The engine is copied by `clone`, probably when a `QIcon` detaches, and the copy takes the flag along. A copy made before the fault is found may repeat the line once, which I accept.

I leave the reading itself alone. Remembering the failure and not trying again would be a change of behaviour, and a separate question from making the failure known. Moving the work into a small `Decode` function keeps `pixmap` readable, and the condition that guards it is the same as now.

While the image is at hand, its size is worth checking. The size of a `File` comes from its name, so a file called 32.bmp that holds 48 x 48 pixels is offered as a 32-pixel image. A request for 32 x 32 finds that `size.expandedTo(file->size) == size` holds and returns the 48-pixel pixmap unscaled, larger than was asked for. The new line names the file, the real 48 x 48 and the 32 of its name. The pixmap returned is the same as before.

In `LoadIcon`, a `.bmp` whose name is not a positive number is skipped without a word. For 32x32.bmp, `chopped(4)` leaves "32x32", `toInt` sets `ok` to false, and the size is missing from the icon. The same goes for 0.bmp, where the number parses but is not above zero. Each such file now gets a line with its path. Files with another suffix are still passed over quietly as long as the icon has an image, since they may be there on purpose.

If no image is left, `LoadIcon` returns null, and that gets a line as well. It distinguishes a folder that is missing or empty from one that holds only files that cannot be used, and lists those. The header describes the images as `<size>.png` while this loop accepts only `.bmp`, so a folder filled according to the header gives a null icon, and the listing shows why at a glance. Nothing is stored in `icons` for such an id, so every failing call reports again. Callers load an icon rarely enough for that to be acceptable.

All the added lines except a box's own text go through one helper, `ReportLine`, which writes to stderr with the same name prefix the presenter uses. I considered `qWarning`, but its output passes through the installed message handler and may end up in the system journal and not on stderr, depending on how Qt is set up. The presenter also has to speak when there is no QApplication at all, so plain `fprintf` is the consistent choice.

Tests should capture stderr. An unshowable question should give its text, then the line about No, and return `IDNO`; an unshowable plain message should give exactly one line. A box ended from outside should leave its text and one closing line. Loading icon 4242, for which no resource exists, must still return null and should name the id. For a broken image, asking for the pixmap twice on the same icon should report once.

@@ -47,6 +47,37 @@
         return handled;
     }
 };
+
+// One line on stderr under the application's name, for what would otherwise go wrong unseen.
+// Not through Qt's messages: those may go to the journal instead. Any thread.
+void ReportLine(const QString& line) {
+    std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), line.toUtf8().constData());
+}
+
+// How a message box came to its end without the user.
+enum class UnansweredBox {
+    NotShown,   // no UI thread could show it
+    Ended,      // it was on the screen and was ended from outside
+};
+
+// Leaves on stderr the text of a message box that the user did not answer, then what became of
+// it: the caller of a question goes on as if the answer had been No.
+void ReportUnansweredBox(const char* text, bool question, UnansweredBox how) {
+    std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), text != nullptr ? text : "");
+    switch (how) {
+    case UnansweredBox::NotShown:
+        // A plain message has said all there is to say.
+        if (question)
+            ReportLine(QStringLiteral("that question could not be shown; it is answered No"));
+        break;
+    case UnansweredBox::Ended:
+        if (question)
+            ReportLine(QStringLiteral("that question was closed unanswered; it is answered No"));
+        else
+            ReportLine(QStringLiteral("that message was closed before it was confirmed"));
+        break;
+    }
+}
 
 int PresentMessageBox(const char* text, UINT type) {
     const QString message = QString::fromUtf8(text != nullptr ? text : "");
@@ -69,6 +100,8 @@
         // A box ended from outside gives the safe answer, whatever exec makes of it.
         bool ended = false;
         const ModalLoopScope scope([&] {
+            // Told here, not after exec: the process may end before exec returns.
+            if (!ended) ReportUnansweredBox(text, question, UnansweredBox::Ended);
             ended = true;
             box.done(0);
         });
@@ -83,7 +116,7 @@
             box.exec();
         }
     });
-    if (!shown) std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), text != nullptr ? text : "");
+    if (!shown) ReportUnansweredBox(text, question, UnansweredBox::NotShown);
     return answer;
 }
 
@@ -206,7 +239,8 @@
     struct File {
         QSize size;
         QString path;
-        QPixmap decoded;   // null until asked for
+        QPixmap decoded;   // null until asked for, and while the file cannot be read
+        bool reported = false;   // what is wrong with the file has been told on stderr
     };
 
     explicit ResourceIconEngine(std::vector<File> files) : m_files(std::move(files)) {}
@@ -219,8 +253,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         File* file = Best(size);
         if (file == nullptr) return {};
-        if (file->decoded.isNull())
-            file->decoded = QPixmap::fromImage(ReadResourceImage(file->path, "bmp"));
+        if (file->decoded.isNull()) Decode(*file);
         // Never larger than asked for, as QIcon promises.
         if (file->decoded.isNull() || size.expandedTo(file->size) == size) return file->decoded;
         return file->decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -241,6 +274,24 @@
     bool isNull() override { return m_files.empty(); }
 
 private:
+    // Reads the file's image and tells on stderr what is wrong with it: once, as a file that
+    // cannot be read is tried again whenever the icon is drawn.
+    static void Decode(File& file) {
+        file.decoded = QPixmap::fromImage(ReadResourceImage(file.path, "bmp"));
+        if (file.reported) return;
+        if (file.decoded.isNull()) {
+            ReportLine(QStringLiteral("the icon image %1 cannot be read").arg(file.path));
+            file.reported = true;
+        } else if (file.decoded.size() != file.size) {
+            ReportLine(QStringLiteral("the icon image %1 has %2 x %3 pixels, but its name says %4")
+                           .arg(file.path)
+                           .arg(file.decoded.width())
+                           .arg(file.decoded.height())
+                           .arg(file.size.width()));
+            file.reported = true;
+        }
+    }
+
     File* Best(const QSize& size) {
         File* best = nullptr;
         for (File& file : m_files)
@@ -268,13 +319,28 @@
     const QDir dir(QStringLiteral(":/res/icon/%1").arg(nIDResource));
     // Filtered here rather than by a name filter, which would compile a regular expression and
     // map the regex library for the sake of one suffix.
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
         if (!name.endsWith(QLatin1String(".bmp"))) continue;
         bool ok = false;
         const int size = name.chopped(4).toInt(&ok);
-        if (ok && size > 0) files.push_back({QSize(size, size), dir.filePath(name), {}});
-    }
-    if (files.empty()) return nullptr;
+        if (ok && size > 0)
+            files.push_back({QSize(size, size), dir.filePath(name), {}});
+        else
+            ReportLine(QStringLiteral("the icon image %1 is left out: its name is not a size")
+                           .arg(dir.filePath(name)));
+    }
+    if (files.empty()) {
+        if (names.isEmpty())
+            ReportLine(QStringLiteral("icon %1 has no image: %2 is missing or empty")
+                           .arg(nIDResource)
+                           .arg(dir.path()));
+        else
+            ReportLine(QStringLiteral("icon %1 has no usable image: %2 holds only %3")
+                           .arg(nIDResource)
+                           .arg(dir.path(), names.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     auto& slot = icons[nIDResource];
     slot = std::make_unique<IconImpl>(IconImpl{QIcon(new ResourceIconEngine(std::move(files)))});
     return slot.get();
